When a header or footer text is longer than its limit, it is shortened by counting bytes alone. If the limit falls inside a double-byte character, the shortened text ends in the first half of that character. This happens when a page is taken from the settings, when it is handed to the RTF converter, and when it is put into the settings. Such a text should end after the last whole character that fits, judged by the script of the header's or footer's own font. Texts within the limit, and cuts that already fall between characters, should stay as they are.

Three functions shorten a band's text, and each counts bytes only. PageOfPref takes substr(0, 255) of p.headerText and p.footerText. PutBand copies the smaller of text.size() and 255 bytes behind a length byte. The band lambda in KxSetDocPage takes substr(0, kKxBandTextMax). These texts are script bytes, so a character can occupy two of them, and none of the three cuts checks whether it lands between the two.

Take a header of 128 characters, each the byte pair 0x82 0xA0, in a Japanese font. That is 256 bytes. PageOfPref now keeps 255 of them, which is 127 characters and a lone 0x82. PutBand does the same if it is given the long text directly. The stray lead byte is then the end of the header, and whatever reads it next either shows a wrong character or pairs the byte with something that follows. With the new cut the result is 254 bytes, which is exactly the 127 whole characters.

The rule belongs in one place, because the three cuts differ only in their limit. I add a helper, CutBandText, which takes the text, the limit and the band's style, and returns a text within the limit unchanged. PageOfPref and PutBand share the limit 255, so I give that number a name. KxSetDocPage keeps passing kKxBandTextMax, since that limit belongs to the settings and I have no reason to alter it.

The harder question is how to recognise a lead byte. A fixed Shift_JIS range test would be short, but it would be wrong for a band in a single-byte script, where 0x82 is a complete character and must stay. CKXText already answers this question: it judges characters by the script of the style run, and AdjustOffset moves a position off a second byte, backwards when its second argument is false. So the helper puts the band's text into a temporary CKXText with one run in the band's style, and asks it to adjust the cut. The substring still comes from the caller's string, so the temporary text decides only the position.

I also consider cutting just after a byte below 0x40, because such a byte is neither half of a double-byte character. That suits large pieces of a file, where the rest is carried over to the next piece. In a band the rest is dropped, and a Japanese header may contain no such byte at all, so the whole header could be lost. Stepping back by at most one byte is what this case needs.

Building a CKXText for a header is acceptable, but it is avoidable in most cases. Only the byte just before the cut can be a lead byte that is being split off, and a lead byte is never below 0x80. If that byte is ASCII, the helper cuts at the limit directly. A long plain ASCII header therefore takes the same path in effect as it does now, and gives the same 255 bytes.

A high byte before the cut does not by itself mean that the cut is wrong. With one ASCII letter followed by 128 of the same pairs, the text is 257 bytes long. The first 255 bytes are the letter and 127 whole pairs, and the last of them is the trail byte 0xA0. AdjustOffset should leave position 255 alone there, so the result is the same 255 bytes as today. In PageOfPref the style is available because page.header and page.footer are filled before the texts. In KxSetDocPage the block is built from out.size(), so its length follows the shortened text without further work.

A test should set a 256-byte double-byte header and footer in a Japanese font, and expect 254 bytes from KxDocPageOf in both. It should also cover the 257-byte text above, a long ASCII text, a text of exactly 255 bytes, and the same high bytes in a single-byte font, all of which keep their present results. A text over kKxBandTextMax passed to KxSetDocPage should come back ending in a whole character. The document window builds its page with KxDocPageOf and passes it to KxExportRTF, so the RTF it saves benefits too.

@@ -83,6 +83,26 @@
 constexpr std::int32_t kLeastPaper = 72, kLeastTextArea = 36;
 
 std::int16_t Short(long v) { return std::int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// The most bytes of a band's text that a page and the converter's record
+// hold: the record counts them in one byte.
+constexpr std::size_t kBandBytes = 255;
+
+// A band's text held to `most` bytes, cut between characters: a
+// double-byte character that does not fit whole is left out. What is a
+// character is told by the script of the band's font.
+std::string CutBandText(const std::string& text, std::size_t most, const SStyl& style) {
+  if (text.size() <= most) return text;
+  long at = long(most);
+  // No lead byte is ASCII: after an ASCII byte the cut splits nothing.
+  if (most > 0 && std::uint8_t(text[most - 1]) >= 0x80) {
+    const SKXStyl run{0, style};
+    CKXText chars;
+    chars.InsertText(0, text.data(), long(text.size()), &run, 1, nullptr, 0, nullptr, 0, nullptr, 0);
+    chars.AdjustOffset(at, false);
+  }
+  return text.substr(0, std::size_t(at));
+}
 
 // The page of a stored record; `turned` when it is in vertical writing's
 // frame (the printed paper turned a quarter turn clockwise).
@@ -98,16 +118,16 @@
   page.gap = p.gap;
   page.header = KxBandFromBlock(p.header);
   page.footer = KxBandFromBlock(p.footer);
-  page.headerText = p.headerText.substr(0, 255);
-  page.footerText = p.footerText.substr(0, 255);
+  page.headerText = CutBandText(p.headerText, kBandBytes, page.header.style);
+  page.footerText = CutBandText(p.footerText, kBandBytes, page.footer.style);
   return page;
 }
 
 void PutBand(const SKXBandSettings& band, const std::string& text, std::int16_t& distance, unsigned char* out,
              SStyl& style, std::uint8_t& justify) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
-  out[0] = std::uint8_t(n);
-  std::memcpy(out + 1, text.data(), n);
+  const std::string held = CutBandText(text, kBandBytes, band.style);
+  out[0] = std::uint8_t(held.size());
+  std::memcpy(out + 1, held.data(), held.size());
   distance = band.bandHeight;
   style = band.style;
   justify = band.alignment;
@@ -395,7 +415,8 @@
     if (text.empty()) return;
     SKXBandSettings held = b;
     held.bandHeight = std::int16_t(KxLimitBandDistance(b.bandHeight, KxBandRoom(std::int32_t(margin), hard)));
-    out = text.substr(0, kKxBandTextMax);
+    // The block counts the bytes kept, so the text is cut first.
+    out = CutBandText(text, kKxBandTextMax, b.style);
     block = KxBandToBlock(held, out.size());
   };
   band(page.header, page.headerText, printedTop, p.header, p.headerText);
